The wizard's permission service promises several things that its tests leave unchecked. Extend the tests so that they show the following against both kinds of sound server:
- Metering that was stopped on its own stream stays quiet, even when a recording then starts, and can be started again.
- Metering begun while a recording already runs delivers the recorder's level.
- A cancelled computer-sound check never answers.
- The microphone permission follows what the desktop reports, both when it is read and when it is asked for.

These are ordinary moves of a user walking through the wizard, so a regression there should fail a test. Existing checks must stay as strict as they are.

The service under test has a small contract with a lot of timing in it. Metering calls its receiver until it is stopped, a check gives one result unless it is cancelled, and a recording can start in the middle of either. The tests have to cover the user's own actions as well as the recording's interference, and the user's side is the thin part: stopping, cancelling, coming back, and arriving while something already records.

The first gap is metering on the service's own stream. The stream's data comes from the sound server's thread and has to reach the main thread, so a level may already be on its way when `zastavMereniMikrofonu()` is called. I want a case that waits for a level of at least 0.3, stops, remembers the count and lets the event loop run for 500 ms. If the count was 12 at the stop, it has to be 12 afterwards; a thirteenth call means that a late level got through.

The same case then starts metering again with a second receiver and waits for 0.3 once more. This catches a stop that leaves the service unable to open another stream. It also shows that the first receiver is really gone, because its count must still be unchanged while the second one is being served.

The last step of that case is the one I consider most likely to break. The service moves running metering onto the recorder when a recording starts, and a careless implementation could do so with a receiver that was already stopped. So I stop the second metering, start a recording, feed it half a second of sound and give the loop another 500 ms. The second count must not move.

The second gap is the opposite order: the recording runs first and metering begins afterwards. There the level should come from the recorder, not from a second stream. To tell the two sources apart I use the fact that they are different servers in this fixture. The private server's microphone hears only the tone that the test plays, while the recorder listens to the simulated system, whose microphone has a tone of its own.

So I end the private tone with SIGTERM, wait until its process is no longer running and let 500 ms pass for buffered sound to drain. After that the private microphone gives zeros. With metering wrongly on the private stream, the highest level would stay at 0 and the case would fail; with metering on the recorder, the simulated tone gives a level above 0. I ask only for more than 0, and for at least five calls, because the exact scale of the recorder's level is not this test's business.

The third gap is `zrusKontrolu()`. Its contract says that the result is then never delivered. Waiting for a while after the cancel would be a weak proof, since the check might simply not have finished yet. A recording that starts is a much stronger probe, because it breaks off a check in progress and makes it answer none at once. If the cancelled check were still alive, its counter would go from 0 to 1; with a proper cancel it stays at 0.

Before cancelling I assert that the counter is still 0 after the half second of simulated sound. Without that assertion, a check that had already answered would be reported as a failed cancel, which would send the reader to the wrong place. I do not assert anything about the level callback after the cancel, because the interface promises silence only for the result.

The fourth gap is the microphone permission. The computer's sound has a test for what the desktop tells, and the microphone deserves a plain one too. With `mikrofon=zamitnuto` in `KVELO_TEST_POVOLENI`, both reading and asking must give something other than `povoleno`. With `mikrofon=povoleno`, both must give `povoleno`. For the refusal I deliberately do not demand one exact state: what matters to the wizard is that nothing is granted, and the interface does not say which of the other states an answer has to carry.

Two pieces of the present code get in the way of writing these cases cleanly. The silent-microphone test has its own `QDeadlineTimer` loop that pumps events for 1000 ms, and I need the same loop in four more places. Asking for a permission and waiting for the answer is written out twice, once in the `pozadejZvuk` lambda and once for `bezServeru`. Copying either again would make the file longer without saying anything new, so both become static members of the fixture, `nechBezet` and `odpovedNa`.

`bez()` is no substitute for the real-time loop. It moves the test clock and delivers simulated sound, so half a second of it can pass in a few milliseconds of real time. The private server runs in real time, and proving that nothing more arrives from it needs real milliseconds. Where a recording is involved I use both: `bez()` to make the recorder work, and `nechBezet` to give late calls a chance to show up.

`odpovedNa` takes the service as a parameter, because the test without a sound server builds a second one. It keeps the `EXPECT_TRUE` on the wait that the lambda had, so a missing answer is still a failure by itself. This also matters for the refusal case, where an empty optional differs from `povoleno` and would otherwise pass. In the test without a server I keep `ASSERT_TRUE(odpoved.has_value())`, since the next line dereferences the optional and must not be reached with an empty one.

The existing checks keep their strength. The silent-microphone test still pumps events for 1000 ms and compares the same two counts. The computer-sound test still calls `pozadejZvuk` under the same name and gets the same optional back, so its expectations need no change.

The cost is some real waiting: 1000 ms in the stop case, 500 ms in the mid-recording case and 1000 ms after the cancel, each for both servers. That is about five seconds in total, which seems acceptable for properties that can be observed only by waiting. Each wait proves an absence or lets buffered sound drain, so a loaded machine can at worst make it less sensitive and cannot make it fail wrongly. The waits for something to arrive go through `dockejSUdalostmi`, whose limit is generous.

@@ -41,6 +41,23 @@
         Nahravani::TearDown();
     }
 
+    // Runs the event loop for `ms` of real time: for what must not come.
+    static void nechBezet(int ms) {
+        const QDeadlineTimer chvile(ms);
+        while (!chvile.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Asks `komu` for the permission and waits for the answer.
+    static std::optional<PruvodcePovoleni> odpovedNa(SluzbaOpravneni& komu,
+                                                     PruvodceOpravneni opravneni) {
+        std::optional<PruvodcePovoleni> odpoved;
+        komu.pozadej(opravneni, [&](PruvodcePovoleni p) { odpoved = p; });
+        EXPECT_TRUE(test::dockejSUdalostmi([&] { return odpoved.has_value(); }));
+        return odpoved;
+    }
+
     std::unique_ptr<SoukromyZvukovyServer> server;
     std::unique_ptr<SluzbaOpravneniKvelo> sluzba;
     QProcess* ton = nullptr;
@@ -73,6 +90,55 @@
     EXPECT_EQ(prvni, 0);
 }
 
+// Metering stopped on its own stream stays stopped, also when a recording
+// starts later, and another caller can start it again.
+TEST_P(OpravneniKvelo, StoppedMeteringStaysQuietAndCanStartAgain) {
+    double prvni = 0;
+    int prvnich = 0;
+    sluzba->spustMereniMikrofonu([&](double u) {
+        prvni = std::max(prvni, u);
+        ++prvnich;
+    });
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return prvni >= 0.3; }));
+    sluzba->zastavMereniMikrofonu();
+    const int pocetPrvnich = prvnich;
+    nechBezet(500);
+    EXPECT_EQ(prvnich, pocetPrvnich);
+
+    double druha = 0;
+    int druhych = 0;
+    sluzba->spustMereniMikrofonu([&](double u) {
+        druha = std::max(druha, u);
+        ++druhych;
+    });
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return druha >= 0.3; }));
+    sluzba->zastavMereniMikrofonu();
+    const int pocetDruhych = druhych;
+    zacni();
+    bez(0.5);
+    nechBezet(500);
+    EXPECT_EQ(druhych, pocetDruhych) << "a recording does not bring it back";
+    EXPECT_EQ(prvnich, pocetPrvnich);
+}
+
+// The private server's microphone is silent here, so a level above zero
+// comes from the recorder, whose simulated microphone has a tone.
+TEST_P(OpravneniKvelo, MeteringStartedDuringARecordingReadsTheRecorder) {
+    test::posliSignal(*ton, SIGTERM);
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return ton->state() == QProcess::NotRunning; }));
+    nechBezet(500);
+    zacni();
+    ASSERT_TRUE(stav().nahrava());
+    double nejvys = 0;
+    int urovni = 0;
+    sluzba->spustMereniMikrofonu([&](double u) {
+        nejvys = std::max(nejvys, u);
+        ++urovni;
+    });
+    bez(1);
+    EXPECT_TRUE(test::dockejSUdalostmi([&] { return nejvys > 0 && urovni >= 5; }));
+}
+
 // A silent microphone fills the meter's history with silence and then
 // leaves the meter alone: the same picture is not painted again and again.
 TEST_P(OpravneniKvelo, ASilentMicrophoneStopsFeedingTheMeterOnceItsHistoryIsSilent) {
@@ -90,10 +156,7 @@
         test::dockejSUdalostmi([&] { return tichychZaSebou >= PruvodceUrovne::delkaHistorie; }));
     // About twenty more chunks of silence come from the server meanwhile.
     const int pocet = urovni;
-    const QDeadlineTimer chvile(1000);
-    while (!chvile.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    nechBezet(1000);
     EXPECT_EQ(urovni, pocet);
     EXPECT_EQ(tichychZaSebou, PruvodceUrovne::delkaHistorie);
 }
@@ -124,16 +187,25 @@
     }
 }
 
+// A recording that starts makes a check in progress answer at once; a
+// cancelled one has nothing left to answer.
+TEST_P(OpravneniKvelo, ACancelledCheckNeverAnswers) {
+    int hotovo = 0;
+    sluzba->zkontrolujTicho([](double) {}, [&](std::optional<bool>) { ++hotovo; });
+    bez(0.5);
+    ASSERT_EQ(hotovo, 0) << "the check is still under way";
+    sluzba->zrusKontrolu();
+    zacni();
+    bez(0.5);
+    nechBezet(1000);
+    EXPECT_EQ(hotovo, 0);
+}
+
 // Where the desktop cannot tell whether the computer's sound may be taken,
 // nobody is asked and nothing is granted: only the check proves the others'
 // track. What the desktop tells wins.
 TEST_P(OpravneniKvelo, TheComputerSoundIsNeverGrantedWithoutAnAnswer) {
-    const auto pozadejZvuk = [&] {
-        std::optional<PruvodcePovoleni> odpoved;
-        sluzba->pozadej(PruvodceOpravneni::zvukSystemu, [&](PruvodcePovoleni p) { odpoved = p; });
-        EXPECT_TRUE(test::dockejSUdalostmi([&] { return odpoved.has_value(); }));
-        return odpoved;
-    };
+    const auto pozadejZvuk = [&] { return odpovedNa(*sluzba, PruvodceOpravneni::zvukSystemu); };
     ::setenv("KVELO_TEST_POVOLENI", "mikrofon=povoleno,zvuk=nelze", 1);
     EXPECT_FALSE(sluzba->zvukSePovoluje());
     EXPECT_EQ(sluzba->stav(PruvodceOpravneni::zvukSystemu), PruvodcePovoleni::nezjisteno);
@@ -146,6 +218,18 @@
         << "what the desktop tells wins";
     EXPECT_EQ(pozadejZvuk(), PruvodcePovoleni::zamitnuto);
     ::setenv("KVELO_TEST_POVOLENI", "mikrofon=povoleno,zvuk=povoleno,oznameni=povoleno", 1);
+}
+
+// Reading the microphone's permission and asking for it agree with what the
+// desktop tells at that moment.
+TEST_P(OpravneniKvelo, TheMicrophonePermissionFollowsTheDesktop) {
+    ::setenv("KVELO_TEST_POVOLENI", "mikrofon=zamitnuto,zvuk=povoleno", 1);
+    EXPECT_NE(sluzba->stav(PruvodceOpravneni::mikrofon), PruvodcePovoleni::povoleno);
+    EXPECT_NE(odpovedNa(*sluzba, PruvodceOpravneni::mikrofon), PruvodcePovoleni::povoleno);
+
+    ::setenv("KVELO_TEST_POVOLENI", "mikrofon=povoleno,zvuk=povoleno,oznameni=povoleno", 1);
+    EXPECT_EQ(sluzba->stav(PruvodceOpravneni::mikrofon), PruvodcePovoleni::povoleno);
+    EXPECT_EQ(odpovedNa(*sluzba, PruvodceOpravneni::mikrofon), PruvodcePovoleni::povoleno);
 }
 
 // A server with its microphone is ready; one that answers nobody grants
@@ -161,9 +245,8 @@
                                         std::shared_ptr<ZvukovySystem>(otevriZvukovySystem()));
         EXPECT_EQ(bezServeru.serverZvuku(), PruvodceServerZvuku::nebezi);
         EXPECT_NE(bezServeru.stav(PruvodceOpravneni::mikrofon), PruvodcePovoleni::povoleno);
-        std::optional<PruvodcePovoleni> odpoved;
-        bezServeru.pozadej(PruvodceOpravneni::mikrofon, [&](PruvodcePovoleni p) { odpoved = p; });
-        ASSERT_TRUE(test::dockejSUdalostmi([&] { return odpoved.has_value(); }));
+        const auto odpoved = odpovedNa(bezServeru, PruvodceOpravneni::mikrofon);
+        ASSERT_TRUE(odpoved.has_value());
         EXPECT_NE(*odpoved, PruvodcePovoleni::povoleno);
         EXPECT_TRUE(bezServeru.nazevMikrofonu().isEmpty());
     }
